Lower-casing and NFC go through ICU even for plain ASCII text, where the answer is simple. The length is narrowed to 32 bits on the way to lower-casing, and NFC throws whenever ICU's normaliser is unavailable. ASCII text should be lower-cased in full at any length that fits in memory, and should come back from NFC unchanged without needing the normaliser. Results for other text should stay as they are.

`lowercased` starts by building an `icu::UnicodeString` from the UTF-8 input, so even a line of plain ASCII is converted to UTF-16, and the result has to be converted back because the function returns a `std::string`. The `StringPiece` also takes the length through `static_cast<int32_t>(text.size())`. A text of 4294967301 bytes therefore reaches ICU with a length of 5, and everything after the fifth byte is lost. `nfc` has a different dependency: it asks for the NFC instance before it looks at the text, and it throws "ICU normalisation unavailable" if that fails, even when the text could not need normalising.

Neither function needs ICU for ASCII. The only ASCII code points with a lower-case form are A to Z, each maps to another single byte, and the root locale has no exception for them. An ASCII text is also always its own NFC form. `CharacterBreaks::isASCII` already answers the question for a `string_view`, so I use it in both functions rather than write another scan. This matters in ordinary use too: the answering and prompt code lower-cases text line by line, and `sortCanonically`, which the model fingerprint calls on its names, probably computes an NFC key for each one.

The tempting extension is to handle just the ASCII start of a mixed text directly and give ICU the rest. That would be wrong in both functions. A capital sigma lower-cases differently at the end of a word, so in "AΣ" ICU must see the A to produce "aς"; given the sigma alone, it would produce "σ". Likewise, "e" followed by the bytes CC 81 must compose to C3 A9, which cannot happen if the "e" has been split off. So the direct path applies only when the whole text is ASCII, and any other text goes on to the existing ICU code with the same arguments as before.

For "Hello World[1]", the present `lowercased` gives "hello world[1]" by way of UTF-16. The new branch copies the text and changes only H and W, giving the same string. The bounds are inclusive at 'A' and 'Z', so '@' and '[' on either side are left alone. An embedded NUL is kept, because the copy is made from the view and its length. For `nfc`, "model.bin" comes back as "model.bin" in both cases, but now without asking for the normaliser, so it no longer throws if that is missing. Text outside ASCII pays for one extra scan, which probably stops at the first high byte.

The opening comment says that ICU answers everything, so it has to change as well. A test should pin "@AZ[`az{" to "@az[`az{", an empty text to an empty result, and a text with an embedded NUL to its full length. It should also pin "AΣ" to "aς", which guards against someone later splitting off the ASCII start. For `nfc`, an ASCII name should come back unchanged, and the decomposed "e" with its accent should still compose.

@@ -1,4 +1,5 @@
-// Unicode text helpers over UTF-8 strings, all answered by ICU.
+// Unicode text helpers over UTF-8 strings. Whatever depends on Unicode's tables is answered by
+// ICU; ASCII text, whose rules fit in a line, is answered here where that spares ICU's work.
 #include "HaldimereCore/text/UnicodeText.h"
 
 #include "HaldimereCore/text/CharacterBreaks.h"
@@ -113,6 +114,20 @@
 }
 
 std::string lowercased(std::string_view text) {
+    if (CharacterBreaks::isASCII(text)) {
+        // In ASCII only A to Z have a lower-case form, and each stays one byte, so a copy is
+        // changed in place: no trip through UTF-16 and no 32-bit length.
+        //
+        // The whole text must be ASCII. A capital sigma lower-cases by the letters around it
+        // ("A" before it makes it a final sigma), so an ASCII start cannot be split off and
+        // handled here while ICU gets the rest.
+        std::string lowered(text);
+        for (char& c : lowered) {
+            // '@' and '[', the neighbours of the range, are left alone.
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return lowered;
+    }
     icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     // Full lower-casing may change the length: U+0130 becomes i followed by a combining dot above.
@@ -123,6 +138,9 @@
 }
 
 std::string nfc(std::string_view text) {
+    // An ASCII text is its own NFC form, so it needs no normaliser. Again the whole text must be
+    // ASCII: a combining mark may compose with the ASCII letter before it, as e and U+0301 do.
+    if (CharacterBreaks::isASCII(text)) return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) throw std::runtime_error("ICU normalisation unavailable");
